The network duel benchmark measures a steady line only. Each run uses a fixed delay each way and loses no datagrams, so its figures say nothing about what a duel costs when the delay varies or datagrams go missing, which is where waits and resends should show. Please also measure the duel over poor lines: loss alone at a 50 ms round trip, a varying delay alone at 50 ms, and both together at 150 ms. Report the share of datagrams the line really dropped alongside the other figures. The existing steady runs should keep their names and conditions.

BM_NetDuelCosts takes one argument, the round trip in milliseconds. When it is above zero, the benchmark builds a udp_relay_line whose min_delay_ms and max_delay_ms are both half of it. Every datagram is therefore held equally long, and drop_chance stays at its default of 0. Real lines rarely behave like that, and a lockstep-style duel is most likely to stall when a datagram is late or lost.

The relay can already do what is needed. udp_relay_line has separate minimum and maximum delays and a drop_chance, and its comment says that the tests use at most 0.05. udp_relay also counts what it forwarded and dropped. The gap is therefore only in how the benchmark describes its line, and nothing outside this benchmark has to change.

I could give BM_NetDuelCosts two more arguments. That would rename its runs, because the library builds a run's name from its arguments, and anyone comparing figures over time by name would lose the connection. I prefer to move the body into a shared measure_duel that takes a udp_relay_line, keep BM_NetDuelCosts as a thin caller with its one argument, and add BM_NetDuelCostsPoorLine with three. One visible effect remains: a filter of plain BM_NetDuelCosts matches the new runs too, since the name is a prefix of theirs.

The varying delay needs a definition. If the jitter were only added on top of half the round trip, the average round trip would grow, and a jittery run at 50 ms could not be set against the steady one at 50 ms. So line_of spreads the delay evenly around the half: the minimum is the half minus jitter_ms, and the maximum is the half plus jitter_ms. The relay draws uniformly between them, so the mean stays at the half, and the difference between two runs comes from the variation itself.

Two examples show the values. For the steady argument 50, the present lines give 25 ms for both delays and no loss, and line_of(50) gives the same, because its jitter and drop defaults are 0. For the poor line of 150, 25 and 2, line_of gives a minimum of 50 ms, a maximum of 100 ms and a drop chance of 0.02. The present code cannot express that line at all: with 150 it can only hold every datagram for 75 ms.

The relay is now started when the line has a delay or a loss, instead of when the round trip is above zero. For the registered steady arguments this decides the same way: 0 gives a maximum delay of 0 and no loss, so the opponent still joins the host's port directly, while 50 and 150 go through the relay. Testing the loss as well matters for a line without delay that still drops datagrams, which would otherwise bypass the relay silently and report clean figures.

The delays are unsigned, so a jitter larger than half the round trip would wrap the minimum around to a huge value. The three registered cases are far from that, with at most 15 ms against 25 and 25 against 75, and the comment on line_of states the bound for whoever adds another case. I keep the loss at 2 percent, below the 5 percent that the tests go up to, so the duel should still come about. If it does not, the existing SkipWithError already reports it.

A 2 percent chance over a ten-second duel does not drop exactly 2 percent, and traffic between two real windows differs from run to run even though the relay's seed is fixed. A wait figure is hard to judge without knowing what the line really did, so I read the relay's counters and report line_dropped_percent. With 980 datagrams forwarded and 20 dropped it gives 2, and with no datagrams at all it gives 0 instead of dividing by zero. I read the counters after both games have ended, while the relay is still alive inside the loop. They cover the whole session, including the join, not only the time spent in the duel.

I set that counter in every run, so the steady runs gain a figure that reads 0. Setting it only on poor lines would look tidier, but the library's CSV output probably takes its columns from the first run and does not accept a later run with an extra one. A 0 on a steady line is also true and a useful check that the comparison is clean.

For checking, the steady runs should appear under the names they have today, with a dropped share of 0. The jitter-only run should show 0 as well, and the two lossy runs should show something near 2. I would not pin the waits or the input delay to numbers, because they depend on the machine and on how the game adapts; they are what the benchmark is there to find out. The comment at the top also has to change, since it promises only a steady delay.

@@ -1,8 +1,10 @@
 // The network duel's costs, in two real windows (Xvfb) on 127.0.0.1, the
-// opponent reaching the host through a relay with a steady delay each way:
-// bandwidth each way per second of play, the time the host waited for the
-// opponent, and the opponent's input delay, at a round trip of 0, 50 and
-// 150 ms. The host's player goes into a duel with real keys, the opponent's
+// opponent reaching the host through a relay: bandwidth each way per second
+// of play, the time the host waited for the opponent, the opponent's input
+// delay, and the share of the datagrams that the relay dropped. The line is
+// steady, at a round trip of 0, 50 and 150 ms, or poor: its delay varies, so
+// that datagrams overtake one another, or it drops some, or both. The
+// host's player goes into a duel with real keys, the opponent's
 // holds Up for HOLD_MS, then both windows close; the figures are the ones
 // each game tells on stderr at its end.
 //
@@ -57,9 +59,30 @@
   return c;
 }
 
-void BM_NetDuelCosts(benchmark::State &state) {
-  const unsigned round_trip_ms = static_cast<unsigned>(state.range(0));
+// A line with the given round trip on average: each datagram is held for half
+// of it, give or take up to jitter_ms (at most that half), and drop_percent
+// of them are lost.
+udp_relay_line line_of(unsigned round_trip_ms, unsigned jitter_ms = 0, unsigned drop_percent = 0) {
+  udp_relay_line line;
+  line.min_delay_ms = round_trip_ms / 2 - jitter_ms;
+  line.max_delay_ms = round_trip_ms / 2 + jitter_ms;
+  line.drop_chance = drop_percent / 100.0;
+  return line;
+}
+
+// How many of the datagrams that came to the relay it dropped, in percent.
+double dropped_percent_of(const udp_relay &relay) {
+  const double dropped = static_cast<double>(relay.dropped());
+  const double all = dropped + static_cast<double>(relay.forwarded());
+  return all > 0 ? 100 * dropped / all : 0;
+}
+
+// Plays a duel over the line and sets its costs as the run's counters. A
+// line without delay or loss needs no relay: the opponent joins directly.
+void measure_duel(benchmark::State &state, const udp_relay_line &line) {
+  const bool relayed = line.max_delay_ms > 0 || line.drop_chance > 0;
   net_costs host_costs, opponent_costs;
+  double dropped_percent = 0;
   for (auto _ : state) {
     x_server x(DESKTOP_W, DESKTOP_H, true);
     if (!x.up()) {
@@ -69,9 +92,7 @@
     const uint16_t port = free_udp_port();
     std::unique_ptr<udp_relay> relay;
     uint16_t join_port = port;
-    if (round_trip_ms > 0) {
-      udp_relay_line line;
-      line.min_delay_ms = line.max_delay_ms = round_trip_ms / 2;
+    if (relayed) {
       relay = std::make_unique<udp_relay>(port, line);
       join_port = relay->port();
     }
@@ -93,6 +114,7 @@
     opponent.wait_exit();
     host_costs = costs_of(host.dir());
     opponent_costs = costs_of(opponent.dir());
+    if (relay) dropped_percent = dropped_percent_of(*relay);
   }
   const double seconds = host_costs.seconds > 0 ? host_costs.seconds : 1;
   state.counters["host_sent_KBps"] = host_costs.sent / seconds / 1000;
@@ -101,6 +123,13 @@
   state.counters["host_longest_wait_ms"] = host_costs.longest_wait_ms;
   state.counters["opponent_input_delay_ms"] = opponent_costs.delay_ms;
   state.counters["seconds_of_play"] = host_costs.seconds;
+  // In every run, 0 on a steady line: all runs tell the same counters.
+  state.counters["line_dropped_percent"] = dropped_percent;
+}
+
+// A steady line: the round trip in ms.
+void BM_NetDuelCosts(benchmark::State &state) {
+  measure_duel(state, line_of(static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(BM_NetDuelCosts)
     ->Arg(0)
@@ -110,4 +139,19 @@
     ->Unit(benchmark::kSecond)
     ->Setup(reset_run);
 
+// A poor line: loss alone, a varying delay alone, and both on a long line.
+void BM_NetDuelCostsPoorLine(benchmark::State &state) {
+  measure_duel(state, line_of(static_cast<unsigned>(state.range(0)),
+                              static_cast<unsigned>(state.range(1)),
+                              static_cast<unsigned>(state.range(2))));
+}
+BENCHMARK(BM_NetDuelCostsPoorLine)
+    ->ArgNames({"round_trip_ms", "jitter_ms", "drop_percent"})
+    ->Args({50, 0, 2})
+    ->Args({50, 15, 0})
+    ->Args({150, 25, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Setup(reset_run);
+
 }  // namespace
